When a single-word damage case for the sound bank parser fails, the output gives only numeric error codes and an offset that two cases share. Failures should identify the case and state the errors in words, including when the shared bank-parsing helper's own checks fail.

The loop over `words` stores one word in a copy of the good image and compares the verdict of `parse` with the expected `ESoundDataError`, streaming only `offset`. That is not enough to identify the row, because both sample-count rows, with words 0 and 9, use `def + 144`. The enum is unscoped and has no printer here, so the two verdicts appear as plain integers. The checks inside `parse` say even less: they run for every row, yet a failure there points at a line of the helper and carries neither the row nor the verdict.

Suppose `def` is 64 and the parser wrongly answers `E_SOUNDDATA_BAD_SAMPLE_NAME` for a sample count of 0. Today the failure shows 5 against 4 and the note 208, which is exactly what the row with word 9 would show. With the new lines it shows word 0 stored at image offset 208 with the definition at 64, preceded by the texts of the expected and the actual error. Having `def` there lets a reader subtract it and get back to the 144 written in the table.

I put the row's description in a `SCOPED_TRACE` rather than only in the message of the loop's `EXPECT_EQ`, because the trace also reaches the expectations inside `parse`. Passing a label into `parse` would work too, but every other call would then have to supply one. For the wording I use `soundDataErrorText`, which the format header already declares. A `PrintTo` overload for the enum would be shorter at each check, but it would have to be in the global namespace and could make this test file print the type differently from other test files in the same binary.

Within `parse`, both checks gain the verdict's text, and the second also reports how many entries a refused image left behind. The conditions stay as they are, so the same images pass and fail as before. I stream the returned `const char*` directly instead of building a `std::string`, and I do not pin its wording, since this test is about which error is returned.

@@ -44,8 +44,9 @@
 ESoundDataError parse(const std::vector<u8>& image) {
     SSoundBankImage bank;
     const ESoundDataError error = soundBankParse(image.data(), image.size(), &bank);
-    EXPECT_EQ(bank.parsed, error == E_SOUNDDATA_OK);
-    EXPECT_TRUE(error == E_SOUNDDATA_OK || bank.entries.empty());
+    EXPECT_EQ(bank.parsed, error == E_SOUNDDATA_OK) << "parser verdict: " << soundDataErrorText(error);
+    EXPECT_TRUE(error == E_SOUNDDATA_OK || bank.entries.empty())
+        << "parser verdict: " << soundDataErrorText(error) << ", entries left behind: " << bank.entries.size();
     return error;
 }
 
@@ -140,11 +141,17 @@
         {def + 144, 0, E_SOUNDDATA_BAD_SAMPLE_COUNT}, {def + 144, 9, E_SOUNDDATA_BAD_SAMPLE_COUNT},
         {def + 148, 1, E_SOUNDDATA_WIDE_NAMES}, {def + 852, 9, E_SOUNDDATA_BAD_COUNT}, {def + 1152, 9, E_SOUNDDATA_BAD_COUNT},
         {def + 216, 0, E_SOUNDDATA_BAD_SAMPLE_NAME}, {def + 664, nan, E_SOUNDDATA_BAD_NUMBER}, {def + 804, nan, E_SOUNDDATA_BAD_NUMBER}};
-    // Each case starts from a fresh copy of the good image, so exactly one word differs.
+    // Each case starts from a fresh copy of the good image, so exactly one word differs. The trace
+    // names the case for the checks inside parse() too; it gives the word as well as the offset,
+    // because two cases share an offset.
     for (const auto& [offset, word, error] : words) {
+        SCOPED_TRACE(::testing::Message() << "word " << word << " stored at image offset " << offset
+                                          << ", definition at " << def);
         std::vector<u8> image = good;
         storeLe32(&image[offset], word);
-        EXPECT_EQ(parse(image), error) << offset;
+        const ESoundDataError actual = parse(image);
+        EXPECT_EQ(actual, error) << "expected error: " << soundDataErrorText(error)
+                                 << "\nactual error: " << soundDataErrorText(actual);
     }
     std::vector<u8> unterminated = good;
     // All 64 bytes of the first name slot are filled, so no terminator is left inside it.
